When a paint runs with a clip that spans the whole screen bitmap, the picture is still copied into that bitmap, although the clip cuts nothing off. Such paints should leave the picture owed from memory, as unclipped ones do, sparing a full copy.

ShowPaint has two outcomes. If the paint drew in FMemory, memory is at least as large as FScreen, and GetClipRgn answers 0, it sets FScreenOwed and returns without touching a pixel. Otherwise it settles the screen and copies the whole source through the clip. The clip test only asks whether a region is selected, not whether it hides anything, so a full repaint under a clip equal to the screen's rectangle pays for a copy that the unclipped paint avoids.

Take a 200 x 100 screen, a 256 x 128 memory bitmap and a selected clip of {0, 0, 200, 100}. At present GetClipRgn answers 1, the condition fails, and CopyRect runs over 256 x 128 pixels. With the new check, subtracting the clip from the screen's rectangle leaves an empty region, so the picture is owed and nothing is copied. With a clip of {0, 0, 200, 99}, the bottom row remains after the subtraction, so the copy through the clip still happens. It has to, because that row must keep the earlier picture.

I use a region difference rather than comparing the clip's bounding box with the screen. A clip made of two separate corners can have a bounding box as large as the screen and still leave a hole, and owing the picture would then show pixels the clip was meant to protect. The difference also accepts a clip made of several rectangles that together fill the screen. Clip regions are in device pixels, so the rectangle to test is simply the bitmap's width and height from 0, 0. With no clip selected, the answer stays yes, as today.

A later settlement goes through whatever clip is selected then, so the screen must be settled before anyone narrows its clip; unclipped paints already rely on that. The ShowPaint comment in the class declaration speaks of no clip being selected, and its wording should be widened separately. A test should pin down ScreenOwed after a clip equal to the screen, after one that is a row short, and after two opposite corners, and compare the screen's pixels after SettleScreen in the first case.

@@ -9,6 +9,18 @@
 namespace ovl {
 
 namespace {
+
+/// True when the clip selected into bitmap's device context, if any, leaves
+/// every pixel of bitmap visible. The region itself is compared, not its
+/// bounding box, which would hide the holes of a complex clip.
+bool ClipShowsWhole(TBitmap& bitmap)
+{
+    TRegion clip;
+    if (bitmap.Canvas().Handle().GetClipRgn(clip) == 0)
+        return true;
+    const TRegion whole(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    return TRegion::Combine(whole, clip, RGN_DIFF).IsEmpty();
+}
 
 /// Copies source onto target from the top left, as much as both hold, in
 /// plain copy mode (left so, as a paint always left the window canvas),
@@ -89,9 +101,9 @@
 {
     TBitmap& source = PaintSource(content);
     TCanvas& screen = FScreen->Canvas();
-    TRegion clip;
+    // A clip that cuts nothing off the screen does not call for the copy.
     if (&source == FMemory.get() && source.Width() >= FScreen->Width() &&
-        source.Height() >= FScreen->Height() && screen.Handle().GetClipRgn(clip) == 0) {
+        source.Height() >= FScreen->Height() && ClipShowsWhole(*FScreen)) {
         FScreenOwed = true;
         return;
     }
